The layout tests start from the 720x576 frame and never go over to the 720x480 one, which the window offers as well. A layout that is right for the taller picture and wrong for the lower one would pass unnoticed. Cover the 720x480 frame too. Its picture should have that size, be whole on a small screen with the three groups below it, and scroll at the smallest window without shrinking. Where the groups stand below it, nothing may be cut. Going back to 720x576 should make the taller picture whole again.

The opening comment says what these tests are about: the 720x576 picture keeps its size and scrolls, and the fixture chooses the 720x576 frame. The window also has an Option_720x480 button, declared among its controls beside Option_720x576, and no layout test presses it. The picture's height decides how much room is left below it, so the lower frame is a layout input in its own right and not just a different image.

The consequence is easy to state with values. Suppose choosing 720x480 left Picture1 at 720x576. The present tests would all still pass, because they compare only with QSize(720, 576) after choosing that very frame. With the new check in ChooseFrame, the actual size (720, 576) is compared with the expected (720, 480), and the test fails at the point where the frame is chosen.

I put the choice into a fixture helper, ChooseFrame, next to Resize. It builds the option's name from the number of lines, clicks it, processes pending events and asserts the picture's size, much as Resize asserts that the window took the size it was given. Processing events matters because a change of the picture's size probably reaches the surrounding layouts through posted events, and positions read before that could be stale. The assertion keeps later checks from quietly measuring the wrong frame. An ASSERT in a helper only leaves the helper, so the test goes on, but it is already marked as failed.

Running the whole fixture once per frame would be the obvious alternative. I decide against it, because many expectations depend on 576 lines or on window sizes picked for them, and each would need a second number whose correctness I would be guessing. A few tests aimed at what the lower frame can change say more. They start in the usual 720x576 state and switch, which also exercises the change of frame in a window that is already laid out.

The first new test looks at the small screen. The 720x480 picture must be whole, and Frame1, Frame2 and Frame3 must begin left of its right edge, at or below its lower edge, and be whole themselves. If the picture's top is at 60, each group has to start at 540 or lower down, so a group at 530 fails because it would overlap the picture. I use EXPECT_GE there and do not pin the gap, since the spacing is not what this test is about. The test then goes back to 576 lines, where with the same top Frame1 has to start at 636 or below. That direction is the riskier one, because the layout has to find 96 more pixels for the picture.

The second new test resizes to SmallestWindow. The lower picture is still 720 wide, and width should be what runs short there, so I expect it not to be whole while its size stays 720x480. Back at SmallScreen it must be whole again. I leave out which part stays in sight while it scrolls, because I would have to assume how the view chooses that part for a different height.

The sweep that looks for both arrangements gets a third pass for the lower frame. It reuses look, so the same demands apply wherever the groups stand below the picture. The heights run from 560 to 756 in steps of 4: the picture needs 96 pixels less, so the point where the groups move is probably that much lower, and the sweep has to begin lower to meet the groups beside the picture as well. Before choosing the frame I resize to SmallScreen, because the width sweep ends at 1356 and I want the option clicked in the size where the other new tests click it.

The messages from look probably carry only the window's size, and some sizes could occur for both frames. A SCOPED_TRACE naming 720x480 therefore marks every failure of the third pass. Finally, the opening comment has to mention the second frame and ChooseFrame, because it describes the tests as being about the 720x576 picture alone. No existing expectation changes, and the program itself needs nothing new for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's layout across window sizes and application fonts: the 720x576 picture
- * keeps its size and scrolls when room is short, groups move between below the picture and beside
- * it, and the subtitle list gets a column of its own on wide windows. The Layout fixture loads
- * three subtitles, chooses the 720x576 frame and starts at the size a small screen leaves. Its
+ * Checks the main window's layout across window sizes and application fonts: the 720x576 picture,
+ * or the 720x480 one, keeps its size and scrolls when room is short, groups move between below the
+ * picture and beside it, and the subtitle list gets a column of its own on wide windows. The Layout
+ * fixture loads three subtitles, chooses the 720x576 frame and starts at the size a small screen
+ * leaves; ChooseFrame switches to another frame. The fixture's
  * helpers judge visibility by comparing a widget's visible region with its rectangle and measure
  * positions in window coordinates, so widgets under different parents can be compared.
  * ApplicationFont changes the font for a test and puts the old one back.
@@ -72,6 +73,12 @@
     // later checks measure something else.
     ASSERT_EQ(Window.size(), size);
   }
+  /// Chooses the frame of so many lines, 480 or 576, and lets the window arrange itself for it.
+  void ChooseFrame(int lines) {
+    Click("Option_720x" + QString::number(lines));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Control<QWidget>("Picture1").size(), QSize(720, lines));
+  }
   [[nodiscard]] bool IsWhole(const QString& name) const {
     const auto& control = Control<QWidget>(name);
     // The visible region equals the full rectangle only when no parent clips or scrolls any part
@@ -121,6 +128,29 @@
 
 TEST_F(Layout, FrameIsWhole) {
   EXPECT_EQ(Control<QWidget>("Picture1").size(), QSize(720, 576));
+  EXPECT_TRUE(IsWhole("Picture1"));
+}
+
+TEST_F(Layout, LowerFrameIsWholeWithTheGroupsBelowIt) {
+  ChooseFrame(480);
+  EXPECT_TRUE(IsWhole("Picture1"));
+  for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
+    EXPECT_LT(LeftOf(name), LeftOf("Picture1") + 720) << name;
+    EXPECT_GE(TopOf(name), TopOf("Picture1") + 480) << name;
+    EXPECT_TRUE(IsWhole(name)) << name;
+  }
+  // The taller picture must get its room back.
+  ChooseFrame(576);
+  EXPECT_TRUE(IsWhole("Picture1"));
+  EXPECT_GE(TopOf("Frame1"), TopOf("Picture1") + 576);
+}
+
+TEST_F(Layout, LowerFrameScrollsWhereRoomIsShort) {
+  ChooseFrame(480);
+  Resize(SmallestWindow);
+  EXPECT_FALSE(IsWhole("Picture1"));
+  EXPECT_EQ(Control<QWidget>("Picture1").size(), QSize(720, 480));
+  Resize(SmallScreen);
   EXPECT_TRUE(IsWhole("Picture1"));
 }
 
@@ -339,6 +369,15 @@
     look({width, SmallScreen.height()});
   }
   EXPECT_TRUE(wasBelow && wasBeside);
+  // The other picture needs 96 pixels less of height, so this sweep begins at a lower window.
+  SCOPED_TRACE("720x480");
+  wasBelow = wasBeside = false;
+  Resize(SmallScreen);
+  ChooseFrame(480);
+  for (int height = 560; height < 760; height += 4) {
+    look({SmallScreen.width(), height});
+  }
+  EXPECT_TRUE(wasBelow && wasBeside);
 }
 
 TEST_F(Layout, GroupsStandBelowTheFrameWhereThereIsRoomForTheStripAboveItToo) {
